In the 16-bit layout, very large channel or N counts wrap when the weight-read throttle is worked out for a convolution or for case 27 of throttle_fc_gemm. They get a large throttle instead of none. Counts far above the case's limit should never raise the throttle. Results for ordinary sizes should stay as they are.

Both calculations start from a limit minus a count: `row(ROW_B, false, k) - n` in the convolution path and `64 - N` in case 27. A count above the limit should give a negative number, which lowers the throttle until `trunc0` stops it at 0. However, both differences are first cast to `uint16_t` and then to `int16_t`. Once the count exceeds the limit by more than 32768, the result can come back positive, so a very wide shape looks like one that is well under its limit. The existing comments say that a larger count lowers the throttle, and that holds only below this point.

The inputs can reach that range. `n` comes from `CONV_GROUP_IC_NUM`, a 20-bit register field, and `N` is a 16-bit field of the record. Take the comment's constants, A 1, B 12 and S 4. An `n` of 20 gives 1 - 8 = -7 and a throttle of 0, which is right. An `n` of 65540 gives a true difference of -65528, which wraps to 8, so `h` becomes 9. In case 27, an `N` of 40000 gives -39936, which wraps to 25600, and dividing by 8 leaves 3200. With a signed difference that is wide enough, both large inputs give 0 before any clock-ratio term, and `n` 20 still gives 0.

I compute the convolution difference in `int64_t`, and the case 27 difference in `int32_t`, as the byte layout of case 27 already does with `128 - static_cast<int32_t>(N)`. Clamping the count before the subtraction would also avoid the wrap, but it adds a bound that has to be justified, while a wider type simply gives the true difference. The division by 8 in case 27 stays an integer division, so `N` 40 still gives 3. The comment about wrapping has to change along with the convolution code.

When `fp16_throttle` is set, `ratio_term` takes `h` as part of its base, so for the affected sizes its term may also shrink. The final throttle can still be non-zero there, because that term is added afterwards. Tests should use a layer without `fp16_throttle` and pin `N` at 32832 and 32833, since the wrap in case 27 starts at 32833. They should also pin a convolution with `n` 65540, and keep small values such as `N` 40 to show that ordinary results do not move.

@@ -156,9 +156,11 @@
     const uint32_t n = w.val(oak::CONV_GROUP_IC_NUM);
     uint32_t h = 0;
     if (!x.bytes) {
-        // B - n wraps to a signed 16-bit value, so n above B lowers the throttle. For example, A
-        // 1, B 12, S 4 and n 20 give 1 - 8 = -7, which trunc0 turns into 0.
-        const int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(row(ROW_B, false, k) - n));
+        // B - n is signed and wide enough for the 20-bit n, so any n above B lowers the throttle.
+        // For example, A 1, B 12, S 4 and n 20 give 1 - 8 = -7, which trunc0 turns into 0. An n of
+        // 65540 gives 1 - 65528, which is 0 as well; in 16 bits the difference would wrap to 8 and
+        // raise the throttle.
+        const int64_t diff = int64_t{row(ROW_B, false, k)} - n;
         const double o = row(ROW_A, false, k) + diff * 0.25 * row(ROW_S, false, k);
         h = trunc0(o);
         if (l->model->fp16_throttle != 0) {
@@ -261,9 +263,11 @@
     uint32_t h = 0;
     if (k == 27) {
         if (!x.bytes) {
-            // The integer division happens before trunc0, and N above 64 gives a negative value
-            // that becomes 0. For example, N 40 gives 3.
-            h = trunc0(static_cast<int16_t>(static_cast<uint16_t>(64 - N)) / 8);
+            // The integer division happens before trunc0, and N above 64 never gives a positive
+            // value, so it becomes 0. For example, N 40 gives 3 and N 72 gives 0. N takes all 16
+            // bits of its field, so the difference needs more than 16: N 40000 would wrap to
+            // 25600 there.
+            h = trunc0((64 - static_cast<int32_t>(N)) / 8);
             h += flag ? ratio_term(w, soc, N / 8 + h) : 0;
         } else {
             h = trunc0((128 - static_cast<int32_t>(N)) / 16);
